The convergence chart is hard to read in some runs. After the first iteration it shows axes and a legend but no data, because a line through one point draws nothing. If no iteration has a minimum or quartile that a log axis can show, it shows blank axes without a reason. The spread between the quartiles also has to be pieced together from two thin lines.

Make a single iteration visible, mark the individual iterations in short runs, shade the range between the quartiles, and explain an empty chart. The exported table, the four lines and the legend entries must stay as they are.

At present draw() passes four lines to the panel, and nothing else. Each one goes through plottable(), which drops points that are not finite or not positive for the log y axis, and the rest goes to panel.line(). A line series only draws segments between neighbouring points, so a line with one point leaves no visible trace. The view is redrawn with each record of a run, so every run passes through this state after its first iteration.

Take one iteration with the SSRs 1, 2, 3, 4 and 5. The minimum is 1, and the quartiles with linear interpolation are 2, 3 and 4. Under the present code each line holds one point at x = 0, xMax is held at 1 to keep a span, and the user sees correct axes, a legend and an empty plot area. With markers, the same input gives four dots at x = 0 with the heights 1, 2, 3 and 4. The lines still hold the same points; they just stop being the only thing that has to show them.

The second problem is a record whose iterations exist but offer nothing to plot. If the only iteration has failed for every point, its minimum and quartiles are NaN, plottable() returns four empty vectors, and rangeOf() falls back to its range of 1 to 10 for a log axis. The existing check only looks at quartiles.isEmpty(), which is false here, so the chart shows blank axes under its normal title. I want a second check on the collected plottable points, with its own message through showMessage(). That check has to come before panel.begin(), in the same way as the existing one, so I filter the lines first and start drawing only when something is left.

The wording of that message needs care. It would be wrong to say that no SSR is positive: with the SSRs 0, 0, 0, 0 and 5 the minimum and all three quartiles are 0, although one point has a positive SSR. The message therefore speaks of the minimum and the quartiles being zero or missing in every iteration, which is exactly the condition that leaves the four filtered lines empty. The table is already filled by then, so an export after this message still contains the rows of the iterations, unlike an export after the "No iteration yet" message.

For the markers I considered drawing them only when there is one iteration. That would miss a longer run in which a single iteration has usable values, because its lines also have one point each. Deciding by the number of plottable points in a line covers both situations. I also want markers while a run is short, since they show which iterations really have a value where a line bridges a failed one. In a long run they would merge into a thick stroke and hide the lines, so I stop at 30 points: a line with 30 points gets markers and one with 31 does not. ChartPanel hides series that a draw does not request, so the markers should disappear by themselves when a run grows past the limit.

The shaded range between the quartiles can use ChartPanel::band(), which expects a lower and an upper edge with the same x values in order. I cannot simply pass it the two filtered quartile lines, because the filter works on each line separately. Suppose the lower quartiles of three iterations are 0, 0.5 and 0.2, and the upper ones are 4, 2 and 1. After filtering, the lower line has the x values 1 and 2 while the upper one has 0, 1 and 2, so the edges no longer match. The band has to be built from the unfiltered lines, keeping an iteration only when both of its edges can be plotted. In this example that leaves iterations 1 and 2 in the band, while the upper quartile line still starts at iteration 0.

The band is requested before the lines, even when it has only one pair of points or none. The panel keeps its series between draws, so the band should be created on the first real draw and probably stays beneath the lines from then on. If I requested it only from two iterations onwards, it would be created after the lines and could end up on top of them. It uses the faded median colour, which is partly transparent, so a different stacking order would still leave the lines readable. An empty band should be as harmless as an empty line, which the present code can already request, but that is worth checking once in the running window.

I give neither the band nor the markers a legend text, and ChartPanel then keeps them out of the legend. The two quartile lines already name the edges of the band, and each marker has the colour of its line, so extra entries would only take space. The keys "line0" to "line3", their points, pens and names do not change, so anything that reads those series back still gets what it gets today. The visible range is still computed from the same four filtered lines. It needs no extension, because the edges of the band are points of the two quartile lines.

One cosmetic limit remains. The x axis starts at 0, so the marker of the first iteration is centred on the left edge of the plot area and may be partly cut off there. I accept that, because moving xMin below 0 would put a negative iteration on the axis, and a marker that is partly cut is still far better than an empty plot.

Tests should pin down the single iteration, with one point in each of the four marker series and the lines unchanged. They should also cover 30 and 31 iterations on either side of the limit, and a lower quartile of 0 that drops its iteration from the band but keeps the upper quartile point in its line. A record with only failed points should show the new message while the table keeps one row per iteration. A last case should draw an empty result after a full one and find neither markers nor band shown.

@@ -2,7 +2,9 @@
  * Builds the convergence tab (a chart above a CSV and a PDF button) and redraws it from a
  * compResult. The buttons only re-emit their clicks as saveCsvRequested() and savePdfRequested().
  * draw() turns the SSR quartiles of each iteration into a six-column export table and four lines,
- * from the minimum to the upper quartile. The table is filled even when there is nothing to plot.
+ * from the minimum to the upper quartile, over a band between the lower and the upper quartile.
+ * Lines with few points also get a marker per point, so a single iteration is visible. The table is
+ * filled even when there is nothing to plot.
  */
 #include "ConvergenceView.h"
 
@@ -14,6 +16,35 @@
 #include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line with at most this many points gets a marker on each of them; with more points the markers
+// would merge into a thick stroke that hides the line.
+constexpr int markerLimit = 30;
+constexpr qreal markerSize = 8;
+
+// The edges of the shaded area between the quartiles, with the same x at equal positions.
+struct QuartileBand {
+    QVector<QPointF> lower;
+    QVector<QPointF> upper;
+};
+
+// Keeps the iterations at which the log axis can show both edges. lower and upper are the unfiltered
+// lines with one point per iteration: filtering each on its own could leave them with different x.
+QuartileBand quartileBand(const QVector<QPointF> &lower, const QVector<QPointF> &upper)
+{
+    QuartileBand band;
+    for (int k = 0; k < lower.size(); ++k) {
+        if (plottable({lower[k], upper[k]}, false, true).size() < 2)
+            continue;
+        band.lower << lower[k];
+        band.upper << upper[k];
+    }
+    return band;
+}
+
+} // namespace
 
 ConvergenceView::ConvergenceView(QObject *parent)
     : QObject(parent)
@@ -50,8 +81,9 @@
     m_table.columnNames = QStringList{
             "iteration", "min", "1/4 percentile", "median", "3/4 percentile", "points with an SSR"};
     m_table.columns = DoubleMatrix(6);
-    // Values 1 to 4 (minimum to upper quartile) become the four lines and value 0 is their x. The
-    // count of finite SSRs goes only into the table.
+    // Values 1 to 4 (minimum to upper quartile) become the four lines and value 0 is their x. Lines
+    // 1 and 3, the lower and the upper quartile, also bound the band. The count of finite SSRs goes
+    // only into the table.
     QVector<QPointF> lines[4];
     for (int k = 0; k < quartiles.size(); ++k) {
         const SsrQuartiles &q = quartiles[k];
@@ -69,21 +101,36 @@
         panel.showMessage(tr("No iteration yet: the SSR of every iteration shows here during a run."));
         return;
     }
+    // The band needs the lines as they are, so it is built before they are filtered.
+    const QuartileBand band = quartileBand(lines[1], lines[3]);
+    QVector<QPointF> all;
+    for (QVector<QPointF> &line : lines) {
+        line = plottable(line, false, true);
+        all << line;
+    }
+    // There are iterations, but the log axis can show none of their values. The table keeps its rows.
+    if (all.isEmpty()) {
+        panel.showMessage(tr("Nothing to plot: the minimum and the quartiles of the SSR are zero or "
+                             "missing in every iteration."));
+        return;
+    }
     panel.begin();
     const QString names[] = {tr("minimum"), tr("1/4 percentile"), tr("median"), tr("3/4 percentile")};
-    QVector<QPointF> all;
+    // Requested before the lines, and even without an area to fill, so that it is created beneath them.
+    panel.band("band", band.lower, band.upper, faded(paletteColor(2)));
     for (int l = 0; l < 4; ++l) {
         QPen pen(paletteColor(l));
         // The minimum line is drawn wider than the three quartile lines.
         pen.setWidthF(l == 0 ? 2.5 : 1.5);
-        const QVector<QPointF> points = plottable(lines[l], false, true);
-        panel.line("line" + QString::number(l), points, pen, names[l]);
-        all << points;
+        panel.line("line" + QString::number(l), lines[l], pen, names[l]);
+        // No legend text: the marker has the colour of its line.
+        if (lines[l].size() <= markerLimit)
+            panel.scatter("marker" + QString::number(l), lines[l], pen.color(), markerSize);
     }
     PlotRange range = rangeOf(all, false, true);
     range.xMin = 0;
     // The x axis spans the iterations, e.g. 5 iterations give 0 to 4. With a single iteration xMax
-    // would be 0, so it is held at 1 to keep a span.
+    // would be 0, so it is held at 1 to keep a span; only the markers at x = 0 show data then.
     range.xMax = std::max(1, quartiles.size() - 1);
     panel.setTitle(tr("SSR of the cluster per iteration"));
     panel.finish(range, tr("Iteration"), tr("SSR"));
